32-bit PICT rasters stored as packed colour planes depend entirely on cmpCount, and some data may not agree with it. If the record says four components but rows hold only three planes, the whole raster is refused. If it says three but rows hold four, the picture opens with its colours shifted by one plane.

When the first row unpacks to exactly three or four planes and cmpCount states the other of those two counts, the raster should be read with the stored count. Rasters whose cmpCount matches their rows must decode as they do now, and rows too short for the count in use must still fail.

For 32-bit pixels with packType 0 or 4, decodeRows picks the planar row form and sets needed to px.cmpCount * w. Each row is then unpacked, and it is rejected when got is less than needed. convertRow looks at cmpCount again: when it is 4, it skips w bytes before the red plane, and otherwise red starts at the beginning of the row. So one header field decides both how long a row must be and where its colours start, and nothing compares it with the row that was actually unpacked.

The two possible mismatches fail in different ways. Take w = 2, cmpCount 4 and a first row that unpacks to 10, 200, 20, 210, 30, 220. Here got is 6 and needed is 8, so decodeRows returns false, although red, green and blue are all present. Now take cmpCount 3 and a row that unpacks to 255, 255, 10, 200, 20, 210, 30, 220. Here got is 8 and needed is 6, so the row passes, but the leading plane is taken as red. The pixels come out as (255, 10, 20) and (255, 200, 210), and the blue plane is never used.

The unpacked length is better evidence than the header, because the planes are w bytes each. I therefore compare got with exactly 3 * w when cmpCount is 4, and with exactly 4 * w when cmpCount is 3. Any other length leaves the declared count in force. With this rule both example rows give (10, 20, 30) and (200, 210, 220). In the first case needed drops to 6, and in the second it rises to 8 and the leading plane is skipped.

The match has to be exact. A looser rule, such as dividing got by w, would let a damaged four-plane row of 7 bytes at w = 2 pass as three planes, whereas today it fails against the 8 bytes it needs. It would also reinterpret a three-plane row that carries more than w but fewer than 2 * w bytes of padding. The cost of the exact rule is that a row declared with three planes and followed by precisely w spare bytes is now read as four planes. I accept that, because a full extra plane is the far more likely explanation.

I settle the count on the first row and keep it for the rest of the raster. Deciding row by row would accept a four-plane raster in which a later row breaks off after three planes, and that row would be painted with the wrong meaning. Once the count is fixed, needed follows it, so a later row shorter than that count still returns false. Later rows that are longer than needed pass, as they do under the existing comparison.

The result has to reach convertRow, which currently reads cmpCount for itself. Passing a second count beside the layout would leave two values that can disagree. RowForm already tells convertRow how the bytes are arranged, so I give the layout with a leading plane its own enumerator. The initial choice from cmpCount and the correction after the first row then go through the same small mapping. Changing cmpCount in a copy of the PixelLayout would also work, but it would blur what the record says with what the data shows.

The buffer needs no change. unpackBits returns -1 when a run would pass the capacity, so the correction to four planes happens only after four planes have fitted. The header also says that the reader may retry with the other width of byte count, so a wrong width should go on failing. A count misread as zero unpacks nothing, and for any positive w that matches neither plane count, so it is still rejected. Because the correction sits in the reading step, it also applies when target is null.

Tests should cover both mismatched rasters above and check the exact pixels, along with matching three-plane and four-plane rasters whose output stays the same. Two failures are worth pinning as well: a first row of 7 bytes at w = 2 with cmpCount 4, and a raster whose first row has four planes while a later row has three. It would also be useful to check that the cursor ends after the last row in the corrected cases.

@@ -3,7 +3,8 @@
  * from rowBytes, packType and pixelSize, then reads each row raw or PackBits-unpacked through the
  * cursor. Given a target, it converts the row with convertRow and scales it by nearest pixel into
  * the canvas. Every row is read even when none is painted, so on success the cursor ends after the
- * pixel data.
+ * pixel data. The planes of packed 32-bit rows are counted from the first unpacked row when its
+ * length shows that cmpCount is wrong.
  */
 #include "platform/PictRaster.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-enum class RowForm { Raw, PackedBytes, PackedWords, Planar, RawRgb };
+// Planar rows hold a red, a green and a blue plane. AlphaPlanar rows have one more plane in front.
+enum class RowForm { Raw, PackedBytes, PackedWords, Planar, AlphaPlanar, RawRgb };
+
+bool isPlanar(RowForm form)
+{
+    return form == RowForm::Planar || form == RowForm::AlphaPlanar;
+}
+
+RowForm planarForm(int planes)
+{
+    return planes == 4 ? RowForm::AlphaPlanar : RowForm::Planar;
+}
+
+// Number of planes in a planar row that unpacked to `got` bytes. Some writers store three planes
+// and declare four components, or the other way round. Only an exact fit overrules cmpCount: at
+// w = 2 and cmpCount 4, 6 bytes are three planes, but 7 bytes are a damaged row of four.
+int storedPlanes(int cmpCount, int64_t got, int64_t w)
+{
+    if (cmpCount == 4 && got == 3 * w)
+        return 3;
+    if (cmpCount == 3 && got == 4 * w)
+        return 4;
+    return cmpCount;
+}
 
 // Rounds up for positive b: ceilDiv(7, 2) is 4, and ceilDiv(-7, 2) is -3.
 int64_t ceilDiv(int64_t a, int64_t b)
@@ -49,9 +73,9 @@
         }
         return;
     }
-    if (form == RowForm::Planar) {
-        // The planes are w bytes each. A fourth component comes first and is skipped.
-        const uint8_t* r = row + (px.cmpCount == 4 ? w : 0); // alpha plane first, if any
+    if (isPlanar(form)) {
+        // The planes are w bytes each. The extra plane of AlphaPlanar comes first and is skipped.
+        const uint8_t* r = row + (form == RowForm::AlphaPlanar ? w : 0);
         const uint8_t* g = r + w;
         const uint8_t* b = g + w;
         for (int64_t x = 0; x < w; ++x)
@@ -85,7 +109,8 @@
             // packType 2 drops the pad byte and stores 3 bytes per pixel, read without PackBits.
             needed = 3 * w;
         } else if (px.pixelSize == 32 && (px.packType == 0 || px.packType == 4)) {
-            form = RowForm::Planar;
+            // Provisional: the first row may show another number of planes.
+            form = planarForm(px.cmpCount);
             needed = px.cmpCount * w;
         } else if (px.pixelSize == 16 && (px.packType == 0 || px.packType == 3)) {
             form = RowForm::PackedWords;
@@ -124,6 +149,12 @@
                 return false;
             const int64_t got = unpackBits(packed, count, buffer.data(), capacity,
                                               form == RowForm::PackedWords ? 2 : 1);
+            // The first row settles the plane count, and later rows are held to it.
+            if (y == 0 && isPlanar(form)) {
+                const int planes = storedPlanes(px.cmpCount, got, w);
+                form = planarForm(planes);
+                needed = planes * w;
+            }
             // A row that unpacks short fails the whole raster.
             if (got < needed)
                 return false;
